The 100,000-row grid test can pass when a step does nothing. After each step it compares the grid only with the document, so a deletion, import, undo or redo that changes neither goes unnoticed, and the result of the deletion is thrown away. It also takes a persistent index and its title but never looks at them again. Make the test establish which kinds of events the grid shows after every step, from the freshly loaded grid onwards, and that the held index keeps its event. Also cover undoing the whole history and redoing it.

The loop runs a table of steps against one document and one grid. After each step it asks three things: whether `RowsMatchDocument` holds, whether the model's row count is the document's length plus one, and whether Qt's tester has warned. These are consistency checks. They say that the grid and the document agree, but not that either of them is in the state the step should have produced.

The deletion step shows the problem best. It calls `doc->DeleteEvents({5, 69999, 70001})` and casts the result to void. Suppose that call refuses and leaves 100001 events in place. The row count is then 100002, the document's length plus one is also 100002, the rows still match, and the tester has nothing to complain about. The step passes, although the comment above the table says the document should now hold 99998 events.

The undo and redo steps are a little better off, because they assert the returned bool. A call that answers true but replays the wrong record still passes as long as the grid follows it faithfully. The expected numbers, 100001, then 99998, then 100001 again, exist only in the comment, and the code never compares anything with them.

There is a second loose end. `kept` is a `QPersistentModelIndex` on row 70000 and `keptTitle` is the text it shows at the start, but neither is used afterwards. Holding an index across row changes is what a view does for its selection, so an index that drifts to a neighbouring event is a fault worth catching. The deletion of 69999 and 70001, close to 70000, looks chosen to provoke exactly that.

The simplest remedy would be one expected total per step. I prefer not to rely on a total, because the CSV file begins with an `Event,Start` line, and whether the importer skips that line or turns it into something else is not settled by this test. Instead I count rows by where their events came from: titles starting with "Event " were there at load, "Typed" comes from the blank row, and titles starting with "Imported " come from the file. A stray row titled just "Event" has no trailing space, so it falls into none of the three groups and cannot disturb the counts.

The counts are read through the model, in the title column given by `Col(4)`, the same way `kept` is read. That makes them a statement about what the grid shows, and `RowsMatchDocument` still ties that to the document. The extra scan is one column over about 100,000 rows per step, which should be modest beside the tester's own reading of the cells after row changes.

With the new table the refused deletion no longer slips through. The step expects `kEvents - kDeleted`, which is 99997 loaded rows, one typed row and no imported rows. An untouched document shows 100000 loaded rows, so the comparison fails under the step's name. `ASSERT_TRUE` on `DeleteEvents` fails as well, and it is a fair demand: the document answers false when none of the indices is valid, and these three lie well inside the list.

The import works out the same way. After it the grid should show 99997 loaded, one typed and 20 imported rows; undoing it should bring the last number to 0, and redoing it should bring back 20. Today an import that reads the file but adds no event satisfies every check. The figure 20 is now needed both where the file is written and where it is expected, so it becomes a constant, as does the number of deleted events.

I also put a step that does nothing at the front of the table. It pins the loaded state at 100000, 0 and 0. It also gives any warning raised while the tester is being constructed a place of its own, where today such a warning is blamed on typing into the blank row. The comment about `blank` speaks of the first step, which would become false, so it now names the typing step.

The existing steps undo at most two operations in a row and never take back the typing or the cell edit. Two closing steps cover that: one undoes until `CanUndo` is false, the other redoes until `CanRedo` is false. I loop instead of counting steps because how many undo steps a typed cell takes is the grid's business. The loops cannot spin on a failure, since the assertion leaves the lambda as soon as `Undo` or `Redo` answers false. The expected results are 100000, 0 and 0, then 99997, 1 and 20. This relies on the history being empty before the first step, which is probably so but should be confirmed in the setup.

For the held index I check both that it is valid and that its title equals `keptTitle`. The title alone would nearly do, but an explicit validity check separates a lost index from one that points at the wrong event. The comparison cannot be trivially true on an empty title: the loaded step requires 100000 titled rows out of 100001, and row 70000 is not the trailing blank row. This does demand that the model carries persistent indexes through sorting and replay instead of resetting. That is probably what it does, given the care taken to follow rows, and it is the one assumption I would confirm first.

All new checks inside the loop use `EXPECT`, so a failing step does not leave the test early and the earlier message handler is still restored at the end. The three counts are compared separately, which makes a failure say directly whether loaded, typed or imported rows are off. None of the present checks is dropped or loosened; the new ones stand beside them.

@@ -1,5 +1,6 @@
 // Qt's item-model tester follows the grid's rows over 100,000 events
-// through additions, deletions, edits, sorts, an import, undo and redo.
+// through additions, deletions, edits, sorts, an import, undo and redo,
+// while the test checks which events the grid shows after each of them.
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
 #include <gtest/gtest.h>
@@ -25,12 +26,37 @@
   if (type != QtDebugMsg && type != QtInfoMsg) TesterWarnings().push_back(text.toStdString());
 }
 
+// How many of the grid's rows show events of each origin, told by their titles. Rows of any other
+// title (the blank row) are not counted.
+struct RowOrigins {
+  int loaded = 0;    // "Event n": in the document before the grid loads
+  int typed = 0;     // "Typed": entered in the blank row
+  int imported = 0;  // "Imported n": read from the file
+};
+
+RowOrigins CountRowOrigins(const QAbstractItemModel& model, int titleColumn) {
+  RowOrigins counts;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const QString title = model.index(row, titleColumn).data().toString();
+    if (title.startsWith(QLatin1String("Event ")))
+      ++counts.loaded;
+    else if (title == QLatin1String("Typed"))
+      ++counts.typed;
+    else if (title.startsWith(QLatin1String("Imported ")))
+      ++counts.imported;
+  }
+  return counts;
+}
+
 class EventGridModel : public GridFixture {};
 
 }  // namespace
 
 TEST_F(EventGridModel, QtsModelTesterFollows100000Rows) {
   constexpr int kEvents = 100000;
+  constexpr int kDeleted = 3;
+  constexpr int kImported = 20;
   {
     // Cut off while the events go in, so the follower handles none of the insertions singly;
     // Load() below builds the rows in one go.
@@ -59,6 +85,7 @@
   TesterWarnings().clear();
   const QtMessageHandler previous = qInstallMessageHandler(&GatherTesterWarning);
   QAbstractItemModelTester tester(grid->Model(), QAbstractItemModelTester::FailureReportingMode::Warning);
+  // Held through all the steps, as a view holds its selection; no step touches this event.
   const QPersistentModelIndex kept(grid->Model()->index(70000, Col(4)));
   const std::string keptTitle = kept.data().toString().toStdString();
 
@@ -66,29 +93,34 @@
   {
     std::ofstream out(csv);
     out << "Event,Start\n";
-    for (int i = 0; i < 20; ++i) out << "Imported " << i << ",1 Jan " << (3000 + i) << "\n";
+    for (int i = 0; i < kImported; ++i) out << "Imported " << i << ",1 Jan " << (3000 + i) << "\n";
   }
-  // Row 100000, counting from 0. It is the blank row only until the first step types into it.
+  // Row 100000, counting from 0. It is the blank row only until the typing step fills it.
   const long blank = grid->GetNumberRows() - 1;
   struct Step {
     const char* name;
+    RowOrigins expected;  // what the grid shows once the step is done
     std::function<void()> run;
   };
-  // Order matters, since each undo or redo acts on the step just before it. The document goes from
-  // 100000 events to 100001, then 99998 after the deletion, and back to 100001 when that is
-  // undone. An ASSERT in here leaves only its lambda, so the loop and the handler's restoration
+  // Order matters, since each single undo or redo acts on the step just before it. The document
+  // goes from 100000 events to 100001, then 99998 after the deletion, and back to 100001 when that
+  // is undone. The last two steps walk the whole history, back to the loaded events and forward
+  // again. An ASSERT in here leaves only its lambda, so the loop and the handler's restoration
   // still run.
   const Step steps[] = {
-      {"typed into the blank row", [&] { grid->SetCellValue(blank, 4, "Typed"); }},
-      {"edited", [&] { grid->SetCellValue(10, 6, "a note"); }},
-      {"deleted", [&] { (void)doc->DeleteEvents({5, 69999, 70001}); }},
-      {"sorted by title", [&] { grid->SortByClickedColumn(Col(4)); }},
-      {"undo the sort", [&] { ASSERT_TRUE(doc->Undo()); }},
-      {"undo the deletion", [&] { ASSERT_TRUE(doc->Undo()); }},
-      {"redo the deletion", [&] { ASSERT_TRUE(doc->Redo()); }},
-      {"imported", [&] { ASSERT_TRUE(doc->ImportEventFile(csv, {4, 14})); }},
-      {"undo the import", [&] { ASSERT_TRUE(doc->Undo()); }},
-      {"redo the import", [&] { ASSERT_TRUE(doc->Redo()); }},
+      {"loaded", {kEvents, 0, 0}, [] {}},
+      {"typed into the blank row", {kEvents, 1, 0}, [&] { grid->SetCellValue(blank, 4, "Typed"); }},
+      {"edited", {kEvents, 1, 0}, [&] { grid->SetCellValue(10, 6, "a note"); }},
+      {"deleted", {kEvents - kDeleted, 1, 0}, [&] { ASSERT_TRUE(doc->DeleteEvents({5, 69999, 70001})); }},
+      {"sorted by title", {kEvents - kDeleted, 1, 0}, [&] { grid->SortByClickedColumn(Col(4)); }},
+      {"undo the sort", {kEvents - kDeleted, 1, 0}, [&] { ASSERT_TRUE(doc->Undo()); }},
+      {"undo the deletion", {kEvents, 1, 0}, [&] { ASSERT_TRUE(doc->Undo()); }},
+      {"redo the deletion", {kEvents - kDeleted, 1, 0}, [&] { ASSERT_TRUE(doc->Redo()); }},
+      {"imported", {kEvents - kDeleted, 1, kImported}, [&] { ASSERT_TRUE(doc->ImportEventFile(csv, {4, 14})); }},
+      {"undo the import", {kEvents - kDeleted, 1, 0}, [&] { ASSERT_TRUE(doc->Undo()); }},
+      {"redo the import", {kEvents - kDeleted, 1, kImported}, [&] { ASSERT_TRUE(doc->Redo()); }},
+      {"undo everything", {kEvents, 0, 0}, [&] { while (doc->CanUndo()) ASSERT_TRUE(doc->Undo()); }},
+      {"redo everything", {kEvents - kDeleted, 1, kImported}, [&] { while (doc->CanRedo()) ASSERT_TRUE(doc->Redo()); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -99,6 +131,14 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(follower->RowsMatchDocument());
     EXPECT_EQ(grid->Model()->rowCount(), doc->Events().Length() + 1);
+    // Grid and document also agree when a step did nothing, so the rows are counted by origin too.
+    const RowOrigins shown = CountRowOrigins(*grid->Model(), Col(4));
+    EXPECT_EQ(shown.loaded, step.expected.loaded);
+    EXPECT_EQ(shown.typed, step.expected.typed);
+    EXPECT_EQ(shown.imported, step.expected.imported);
+    // Wherever its row went, the held index still names the same event.
+    EXPECT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.data().toString().toStdString(), keptTitle);
     // The message is built only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(TesterWarnings().empty()) << TesterWarnings().front();
     TesterWarnings().clear();
